A voice sequence is meant to be abandoned when its first clip cannot be started, and to skip a later clip that cannot. Today the platform's wave output refuses only a path that is not a regular file. An empty, cut-off, unreadable or non-wave file counts as started, so an announcement may lose its opening words or be left marked as running with nothing playing. Clips without playable wave data, and clips the player gives up on immediately, should count as not started. A damaged single sound should stay silent without switching sounds off.

The start function of ModuleWaveOutput makes one check before it touches the player: QFileInfo(path).isFile(). Anything that passes is handed to m_player, and start returns true whatever happens next. WaveOutput documents the result as false when the file cannot be started, so the present answer is too generous. A file of zero bytes, a file cut off inside its header and a text file named 3.WAV are all regular files, and all of them are reported as started.

That answer matters because the sequence logic depends on it. After its call to stopAll, playSequence returns early only when start gives false for the first clip, and that is how the documented rule of abandoning a sequence is carried out. The rule makes sense for speech: the BAC assistant reads its results through playSequence, and a phrase that has lost its first clip can mislead more than silence does. A damaged first clip currently escapes the rule, although a missing one does not.

There is a second way to go wrong, through the timing of the player's report. WavePlayer says that its ended callback runs when the file has played to its end or turns out not to be playable. It does not say that this happens only after WavePlayer::start has returned. If the player rejects the file immediately, endOfPlay runs while start is still on the stack, clears m_active and emits finished. After that, start still returns true.

Take clips {3, 8, 5}, where 3.WAV is empty and the player reports the failure from inside its own start. The finished signal arrives before playSequence has filled m_queue, so there is nothing to advance to. Then start returns true, m_inSequence becomes true and m_queue becomes {8, 5}. No further end is due, so 8.WAV and 5.WAV are not played, and the sequence counts as running until something calls stopAll. Whether the module's player reports this early has still to be checked, but its interface allows it.

If the player reports the same failure later, the present result is different but still not the documented one. In that case finished arrives after the queue is filled, and the sequence probably goes on with 8.WAV, as if 3.WAV had been spoken. I want both timings to lead to the documented outcome for a damaged first clip. The reliable way is to recognise the damage before the player is involved at all.

So I look at the file itself first. A helper, hasWaveSound, opens the file, checks the 12-byte header for RIFF or RIFX and for WAVE, and then walks the chunks. It requires a "fmt " chunk of at least 16 bytes that is completely in the file, followed by a "data" chunk with a size above zero and at least one byte present. A file that cannot be opened gives false as well, which covers missing read permission.

I keep this check deliberately shallow. It does not judge the sample format, because the player knows better than this code which encodings it supports. A data chunk that is shorter than its stated size still passes, since a clip that lost its tail can probably still be heard in part. RIFX is accepted with big-endian sizes, so that a valid wave file is not refused merely for its byte order. A file in another format that happens to be named .WAV is now refused, which I consider right for a wave output.

The walk has to survive bad sizes. Chunks are padded to an even length, so a chunk with a stated size of 5 moves the position by 6 bytes after its header. The position is a qint64, so adding a 32-bit size to it does not wrap. If a size points past the end of the file, the next header read yields fewer than 8 bytes and the helper returns false. Each round advances by at least the 8 bytes of a chunk header, so the loop always ends.

Two examples show the difference. A 3.WAV that holds only its first 12 bytes makes start return true today. With the helper, the read at position 12 gives no bytes and start returns false. An ordinary clip has a 16-byte "fmt " chunk at position 12 and "data" at position 36. If it states 8000 data bytes and the file is 8044 bytes long, the sound begins at position 44, 8044 is greater than 44, and the clip goes to the player as it does now.

The header check cannot catch everything, for instance an encoding that the player does not support. For that I record in m_starting that the call to m_player->start is in progress. An end reported during that time still clears m_active in endOfPlay, but it does not emit finished. Then start returns m_active, which is false in this case. The caller learns of the failure from one place, the return value, and not from a signal that arrives before it is ready.

I considered filling m_queue in playSequence before calling start, so that an early finished would find the next clip. That would avoid the stuck state, but it would continue the sequence after a failed first clip, which contradicts the documented rule. It would also start the next file from inside the player's start for the previous one. Emitting finished later through the event loop has the first of these drawbacks too. Returning false fits the logic that playSequence already has, so its statements stay as they are.

startNextInSequence benefits in the same way. It takes clips from m_queue until one starts, so a false result for a damaged clip simply leads to the next one in the same loop. With {3, 8, 5} and an empty 8.WAV, 3.WAV plays and then 5.WAV follows. If the player rejects a later clip while starting, the loop also handles that, without a nested finished signal. A failure that the player reports only after start has returned still goes through finished, as it does today.

For single sounds, play ignores the result of start, and I leave that alone. A missing file sets m_switchedOff there, but a damaged one should not silence everything else for the rest of the run. It is not played, and whatever was playing before has already been stopped by stopAll. Only the comments around play and the sequence functions need to say that a damaged file is now among the failures.

The checks belong in ModuleWaveOutput and not in SoundEffects, because tests put a recording output in place of the platform's and may well use files with no real wave content. A test of the new behaviour should therefore go through the platform output. It should pin down that sequenceRunning() is false after playSequence with an empty or 12-byte first clip, and that available() stays true after play with such a file. An intact clip with an odd-sized extra chunk before "data" should still start.

@@ -3,11 +3,63 @@
 
 #include "gui/app/AudioModule.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tarvo {
 
 namespace {
+
+constexpr qint64 kRiffHeaderSize = 12;     // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8;     // the chunk's name and its size
+constexpr quint32 kSmallestFormatSize = 16; // a "fmt " chunk without extensions
+
+// The size stated in a complete chunk header, without the header itself and the padding.
+quint32 chunkSize(const QByteArray &header, bool bigEndian)
+{
+    const char *number = header.constData() + 4;
+    return bigEndian ? qFromBigEndian<quint32>(number) : qFromLittleEndian<quint32>(number);
+}
+
+// True when the file can be read and is a wave file with something to play: a complete "fmt "
+// chunk and, after it, a "data" chunk with at least one byte of sound in the file. Whether the
+// player supports the encoding is left to the player, and a clip that lost its tail still passes.
+bool hasWaveSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // "RIFF" files keep their sizes little-endian, the rare "RIFX" files big-endian.
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    const bool bigEndian = riff.startsWith("RIFX");
+    if (riff.size() < kRiffHeaderSize || !(bigEndian || riff.startsWith("RIFF"))
+        || !riff.endsWith("WAVE"))
+        return false;
+
+    bool formatSeen = false;
+    qint64 position = kRiffHeaderSize;
+    while (file.seek(position)) {
+        // Past the end of the file nothing is read, so a size that points there ends the walk.
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize)
+            return false;
+        const quint32 size = chunkSize(header, bigEndian);
+        position += kChunkHeaderSize;
+        if (header.startsWith("data"))
+            return formatSeen && size > 0 && file.size() > position;
+        if (header.startsWith("fmt ")) {
+            if (size < kSmallestFormatSize || file.size() < position + size)
+                return false;
+            formatSeen = true;
+        }
+        // Chunks are padded to an even length; the stated size does not count the padding.
+        position += qint64(size) + size % 2;
+    }
+    return false;
+}
 
 // The platform's wave output, from the audio module.
 class ModuleWaveOutput : public WaveOutput {
@@ -21,16 +73,20 @@
 
     bool start(const QString &path) override
     {
-        // A path that is not a regular file is refused before the player is touched. start then
-        // returns false and m_active stays false, which playSequence uses to abandon a sequence
-        // and startNextInSequence uses to skip a clip.
-        if (!QFileInfo(path).isFile())
+        // A path that is not a regular file, or a file without playable wave data, is refused
+        // before the player is touched. start then returns false and m_active stays false, which
+        // playSequence uses to abandon a sequence and startNextInSequence uses to skip a clip.
+        if (!QFileInfo(path).isFile() || !hasWaveSound(path))
             return false;
         // m_active is set before the player starts, so an end the player reports for this file
         // passes endOfPlay's check.
         m_active = true;
+        m_starting = true;
         m_player->start(path);
-        return true;
+        m_starting = false;
+        // An end reported during the call means that the player gave the file up; endOfPlay has
+        // then cleared m_active, and the caller sees a file that could not be started.
+        return m_active;
     }
 
     void stop() override
@@ -51,11 +107,15 @@
         if (!m_active)
             return;
         m_active = false;
-        emit finished();
+        // While start is still running, its result tells the caller about the failure; a signal
+        // would reach SoundEffects before it has queued the rest of the sequence.
+        if (!m_starting)
+            emit finished();
     }
 
     std::unique_ptr<WavePlayer> m_player;
     bool m_active = false;
+    bool m_starting = false; // inside m_player->start
 };
 
 } // namespace
@@ -116,7 +176,9 @@
     }
     // Stopping first also drops any running sequence, so a single sound cuts off chained clips.
     stopAll();
-    m_output->start(path); // a playback failure is ignored
+    // A damaged file or a playback failure is ignored: this sound stays silent, but unlike a
+    // missing file it does not switch the others off.
+    m_output->start(path);
 }
 
 void SoundEffects::playSequence(const QList<int> &clips, SoundSwitches switches)
@@ -124,13 +186,14 @@
     if (!available() || !switches.voice || clips.isEmpty())
         return;
     stopAll();
-    // If the first clip cannot start, stopAll has already emptied the queue and cleared
-    // m_inSequence, so sequenceRunning() is false.
+    // If the first clip cannot start, because it is missing, damaged or given up by the player at
+    // once, stopAll has already emptied the queue and cleared m_inSequence, so sequenceRunning()
+    // is false. The rest is not spoken without its beginning.
     if (!m_output->start(fileFor(clips.first())))
         return;
     m_inSequence = true;
     // Example: clips {3, 8, 5} start 3.WAV now and queue {8, 5}; each finished signal then starts
-    // the next one.
+    // the next one. If 8.WAV is damaged, 5.WAV follows 3.WAV.
     m_queue = clips.mid(1);
 }
 
@@ -142,9 +205,9 @@
         m_output->stop();
 }
 
-// Takes clips off the queue until one starts, so missing ones are dropped; once the queue is empty
-// m_inSequence goes false. After play()'s single sound this finds an empty queue and changes
-// nothing.
+// Takes clips off the queue until one starts, so missing and damaged ones are dropped; once the
+// queue is empty m_inSequence goes false. After play()'s single sound this finds an empty queue and
+// changes nothing.
 void SoundEffects::startNextInSequence()
 {
     while (!m_queue.isEmpty()) {
